Custom strings come out wrong when one key is part of another. With the keys "%ORC" and "%ORCS", defined in that order, a message that says "%ORCS" shows the value of "%ORC" followed by a stray "S", and the value of "%ORCS" is never used. Whether this happens depends only on which string the game file defines first, which authors cannot be expected to know. A key in a message should get its own value even if a shorter key is contained in it, whatever the order of definition. Messages whose keys do not contain one another should read as before.

ExpandCustomStrings walks the table of custom strings in order, and for each entry it asks whether the text holds entry.Key anywhere. If it does, Fill replaces that key with a value from CustomStringPick. Nothing asks whether the place that was found belongs to a longer key. A short key that comes early in the table therefore matches inside a longer one and destroys it before the longer entry has its turn.

Take a table with "%ORC", whose only value is "orc", followed by "%ORCS", whose only value is "warband". For the text "The %ORCS march" the present loop finds "%ORC", fills it in and leaves "The orcS march". When the loop reaches "%ORCS", that key is gone, and the second pass cannot bring it back. If the two definitions are swapped, the same message becomes "The warband march". The same thing happens when the short key stands at the end of the longer one: "ELF" defined before "HALFELF" turns the text "HALFELF" into "HALF" plus the value of "ELF".

The obvious remedy is to walk the whole table from the longest key to the shortest. I reject it because it changes the order of the random picks for keys that have nothing to do with each other, so a message with two unrelated keys could read differently under the same seed. It would also change which values get their own keys filled within one pass. I want the table order to stay in force and to deviate from it only where keys really contain one another.

So once an entry's key is found, I collect the keys that are longer and contain it, sort them from the longest down, and fill in those that the text holds. Only then does the short key get its turn. Longest first is enough for chains of three or more keys, because every key that contains one of the longer keys also contains the short one and is therefore in the same list. With this, "The %ORCS march" gives "The warband march" in either order of definition, and "An %ORC leads %ORCS" gives "An orc leads warband" where the present loop gives "An orc leads orcS".

After the longer keys are filled in, the short key may no longer be in the text, as in the first example. I check for it again in that case, since otherwise CustomStringPick would be called for a key that has no place to go and would probably use up a random number. When no other key contains the entry's key, the list is empty, the second check is skipped, and the same pick and the same fill happen as today.

I visit each longer key once per entry instead of repeating until none is left. A value may hold its own key, and Fill leaves the text alone when the result would be too long, so a loop that waits for the key to disappear might never end. In the case of a refused fill the short key can still match inside the longer one, as it does now, but that takes a text at the size limit. KeySearch views the text, so it has to be rebuilt after every fill; the fill and the rebuild go into one small helper, because they are now needed in two places.

The additional looks have to count as work. Looking through the table for longer keys is charged like the look that opens each pass, and every longer key that is tried is charged by the size of the text. If the work runs out between longer keys, the function returns before the short key can damage those not yet tried. A key that is found in a large table therefore costs a few more steps than before, so a script that is already close to its limit may stop slightly earlier.

Tests should pin down both orders of definition for "%ORC" and "%ORCS", a text that holds both keys, a short key at the end of a longer one, and a chain of three keys. One more test should check that, with a fixed seed, a message whose keys do not contain one another still gets the same values. An author who has worked around the present result, by writing a value that fits the leftover letters, will see a different text, which is the purpose of the change.

@@ -1,5 +1,9 @@
 // Filling a message in: custom strings, "#...#" fields and placeholders, in their fixed order.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "pages/key_search.h"
@@ -14,9 +18,33 @@
 // second pass brings in stays as it is.
 constexpr int kCustomStringPasses = 2;
 
+/// The keys of custom strings that contain this one and are longer, the longest first. They are
+/// views of the table.
+std::vector<std::string_view> LongerKeys(std::string_view key) {
+  SpendWorkOnSearch(static_cast<std::size_t>(State().CustomStrings.UpperBound()));
+  std::vector<std::string_view> longer;
+  for (const CustomStringRec& entry : State().CustomStrings) {
+    const std::string_view other = entry.Key;
+    if (other.size() > key.size() && other.find(key) != std::string_view::npos) {
+      longer.push_back(other);
+    }
+  }
+  std::stable_sort(longer.begin(), longer.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return longer;
+}
+
+/// Fills a key that the text holds with one of its values.
+void FillKey(std::string& text, KeySearch& search, std::string_view key) {
+  Fill(text, key, CustomStringPick(key));
+  // The search is rebuilt because it views the old text and caches a first character the text
+  // lacked, which the fill may have added.
+  search = KeySearch(text);
+}
+
 // Each pass charges work for every entry, then checks each key against the current text and fills
-// matches with a random value. It returns early, with the text partly filled, once the work is
-// spent.
+// matches with a random value, after those of longer keys that contain the key. It returns early,
+// with the text partly filled, once the work is spent.
 void ExpandCustomStrings(std::string& text) {
   for (int pass = 1; pass <= kCustomStringPasses; ++pass) {
     SpendWorkOnSearch(static_cast<std::size_t>(State().CustomStrings.UpperBound()));
@@ -25,10 +53,16 @@
       if (WorkIsSpent()) return;
       SpendWorkOnText(text.size());
       if (!search.Finds(entry.Key)) continue;
-      Fill(text, entry.Key, CustomStringPick(entry.Key));
-      // The search is rebuilt because it views the old text and caches a first character the text
-      // lacked, which the fill may have added.
-      search = KeySearch(text);
+      // Example: "%ORC" also matches inside "%ORCS", which would be left as a value and an "S".
+      const std::vector<std::string_view> longer = LongerKeys(entry.Key);
+      for (const std::string_view key : longer) {
+        if (WorkIsSpent()) return;
+        SpendWorkOnText(text.size());
+        if (search.Finds(key)) FillKey(text, search, key);
+      }
+      // The key may have stood in the text only as a part of longer ones.
+      if (!longer.empty() && !search.Finds(entry.Key)) continue;
+      FillKey(text, search, entry.Key);
     }
   }
 }
